The wait report test checks what the runner is told about a wait that the server asks for, but never compares it with the time the clock is asked to wait. A worker that announces 30 seconds and waits 3 would pass. Each case also expects a single wait, so nothing pins down a request that is put off twice.

Please have every case confirm that the announced seconds match the time waited. Also cover a 429 followed by a 503, each with its own Retry-After: both waits should be reported separately, the first ending before the second begins.

The test listens to the fake clock through `on_wait` and, whenever the clock waits, copies the runner's reports into `during` unless the last one is `|0`. That proves the report arrives before the wait is over. The hook receives the length of the wait as a `long long`, but the lambda leaves that parameter unnamed and drops it. So the seconds in the report are compared only with a literal in the test, never with what the clock is asked to do.

A concrete input shows the gap. Suppose a case expects `请求过多，30 秒后重试|30` and the worker reports exactly that but asks the clock for 3000 ms. Under the present lines `during` holds the one expected string, `runner.waits()` holds that string and `|0`, and the case passes. With the length recorded, the number after the last `|` gives 30, the expected time is 30000 ms, and 3000 fails. The user reads this number as a countdown, so a mismatch is a real defect and this test is the natural place to catch it.

The second gap is in the shape of the expectations. Each case demands exactly one report followed by one `|0`, so a request that is refused twice is never exercised. Two mistakes could hide there: a first wait that is never closed before the second is announced, and a second wait that is not announced at all. I want a test where the server answers 429 with `Retry-After` 30, then 503 with `Retry-After` 7, then accepts the edit. The runner should see the 30-second report, `|0`, the 7-second report and `|0`, in that order. Using two different reasons and lengths matters, because two identical waits would not show which report belongs to which answer.

Both tests need the same observation, so I move the hook into the fixture as `watch_waits()`, with `during` and `waited_ms` as members. Copying the lambda into the second test would also work, but then the rule for when a wait counts as reported would live in two places. The table test installs a fresh `FakeClock` for each case, so the helper has to be called after that assignment, and it clears both members so that nothing carries over from the previous case. A wait that never happens then leaves `during` empty and the check fails, as it does now.

I add up the milliseconds instead of comparing each clock call with one number. What the runner is promised is a total duration, and a sum stays right even if the worker splits a wait into several calls. The sum takes in only calls made while a report is in force, so a pause between commands after `|0` does not disturb it. Reading `clock->waits()` afterwards would be shorter, but that list holds every wait and cannot tell a reported one from an ordinary pause. For the expected value I take the seconds out of the reported string, so the table needs no extra column that could drift away from the text.

In the new test the last snapshot in `during` should be the first report, `|0` and the second report. That is stronger than the final list alone, because it shows the first wait already closed while the second one lasts. The total should be 37000 ms, from 30 plus 7 seconds. The check for one `更新完成` line confirms that the edit still goes through after both refusals.

The hook runs on the worker's thread and writes plain fixture members. This is safe because the test reads them only after `wait_threads()`, which waits for the pool's workers. The worker probably closes each report as soon as its wait returns, and a server-requested wait does not use up an item's retries, so two in a row should stay well within bounds. No production code has to change, and the existing checks on the reports and on the finished edit keep their strength.

@@ -1,5 +1,6 @@
 // A wait the server asks for reaches the runner while it lasts, saying why
 // and for how long, and its end follows once the request goes out again.
+// The clock waits as long as was said; waits in a row are reported one by one.
 #include "client_fixture.h"
 
 namespace zelvo::test {
@@ -7,7 +8,24 @@
 
 const char* kEditOk = R"({"edit":{"result":"Success","title":"首页","newrevid":2}})";
 
-class WaitReportTest : public ClientTest {};
+class WaitReportTest : public ClientTest {
+protected:
+    // Notes what the runner already knows, and how long the clock waits,
+    // while a reported wait lasts. Follows the present clock.
+    void watch_waits() {
+        during.clear();
+        waited_ms = 0;
+        clock->on_wait([this](long long ms) {
+            const std::vector<QString> now = runner.waits();
+            if (now.empty() || now.back() == QStringLiteral("|0")) return;
+            during = now;
+            waited_ms += ms;
+        });
+    }
+
+    std::vector<QString> during;  // the reports as of the last such wait
+    long long waited_ms = 0;      // all such waits together
+};
 
 TEST_F(WaitReportTest, EachServerWaitIsReportedWithItsReasonAndLength) {
     struct Case {
@@ -45,21 +63,37 @@
             else
                 res.status = c.status;
         });
-        // While the clock waits, the runner already knows about the wait.
-        auto during = std::make_shared<std::vector<QString>>();
-        RecordingOutput* seen = &runner;
-        clock->on_wait([during, seen](long long) {
-            const std::vector<QString> now = seen->waits();
-            if (!now.empty() && now.back() != QStringLiteral("|0")) *during = now;
-        });
+        watch_waits();
         auto wiki = facade();
         wiki->edit(q("首页"), q("text"));
         wiki->wait_threads();
-        EXPECT_EQ(*during, std::vector<QString>{q(c.reported)});
+        EXPECT_EQ(during, std::vector<QString>{q(c.reported)});
+        const long long told = q(c.reported).section(QLatin1Char('|'), -1).toLongLong();
+        EXPECT_EQ(waited_ms, told * 1000);
         EXPECT_EQ(runner.waits(), (std::vector<QString>{q(c.reported), q("|0")}));
         EXPECT_EQ(runner.count(q("更新完成")), 1);
     }
 }
 
+TEST_F(WaitReportTest, WaitsInARowAreReportedOneByOne) {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server.on([served](const RecordedRequest&, httplib::Response& res) {
+        const int before = (*served)++;
+        if (before > 1) return reply_json(res, kEditOk);
+        res.status = before == 0 ? 429 : 503;
+        res.set_header("Retry-After", before == 0 ? "30" : "7");
+    });
+    watch_waits();
+    auto wiki = facade();
+    wiki->edit(q("首页"), q("text"));
+    wiki->wait_threads();
+    const QString first = q("请求过多，30 秒后重试|30");
+    const QString second = q("服务器暂时不可用，7 秒后重试|7");
+    EXPECT_EQ(during, (std::vector<QString>{first, q("|0"), second}));
+    EXPECT_EQ(waited_ms, 37000);
+    EXPECT_EQ(runner.waits(), (std::vector<QString>{first, q("|0"), second, q("|0")}));
+    EXPECT_EQ(runner.count(q("更新完成")), 1);
+}
+
 }  // namespace
 }  // namespace zelvo::test
